MSScreen_RenderBufferChanged asks twice whether a render target is bound and twice whether the graphics layer has started. It also spells out the three size fields of the screen record separately for the render target and for the screen. MSScreen_CaptureFrameBuffer repeats its size casts and its conversions from bool to the GX boolean. Anyone changing how a target's size is applied has to keep these copies in step by hand. Please simplify both functions so that each of these decisions and conversions is written once. The GX calls, their order and arguments, and the values in the record must stay the same.

MSScreen_RenderBufferChanged has two jobs: it sets the GX viewport for the current drawing target, and it writes the target's size into __QFScreen. At present each job opens its own test of g_WIIScreen.pRenderBuffer, and the first of those tests sits inside a test of MSScreenI_IsStarted. The started test then comes back before GXFlush. The reader has to combine three conditionals to answer a simple question, namely what happens when a bitmap is bound and what happens when it is not.

The record half has a second repetition. Both branches assign Width, Height and FrameHeight, and in both of them FrameHeight gets exactly the value that Height gets. That relation is a rule of this function, but the code only implies it, by writing the same expression twice in each branch. Someone who changes one branch can easily forget the other, and the record would then disagree with itself for only one kind of target.

I want the choice of target to be the outer structure, because it is the real decision here. The started state only says whether the GX calls may be made. So I read MSScreenI_IsStarted once into bStarted and branch once on pRenderBuffer. Inside each branch the viewport is set if bStarted is true, and the record is then written unconditionally. Keeping the started test outermost, as it is now, would force the second target test to remain, since the record has to be updated even when the layer is not running.

Two small file-local helpers make the branches read alike. SetRecordSize takes a width and a height and fills the three fields, so the equality of Height and FrameHeight is stated in one place. SetTargetViewport fetches the viewport origin and calls GXSetViewport over the given size, which makes it the natural counterpart of the existing MSScreenI_SetScreenViewport. Both can live in the anonymous namespace, so no header has to change.

The order of effects needs care. Today the viewport goes first, then the record, then GXFlush, and finally MSScreen_SetDirty. I keep that order within each branch, so MSScreenI_SetScreenViewport still runs before the record is touched, whatever it may read. Holding the started state in a local assumes that none of the calls in between changes it. That is probably safe, since they only set a viewport and read the render mode, and nothing about them suggests start-up or shutdown.

Take a bound bitmap of 320 by 240 with the layer started. The present code calls GXSetViewport with the current origin, 320, 240, 0.0f and 1.0f, and then stores 320, 240 and 240 in Width, Height and FrameHeight. The new code makes the same call and stores the same three values. With no bitmap bound and the layer not started, both versions skip the GX calls and store 640 as the width and efbHeight in both height fields. With an efbHeight of 480, for instance, the record becomes 640, 480 and 480 either way.

In MSScreen_CaptureFrameBuffer the sizes are held as int16_t although the GX copy calls take uint16_t, so the destination call has to cast each of them again. I convert them once, where they are read from the bitmap. GXSetTexCopyDst can then take Width and Height directly. The casts in GXSetTexCopySrc stay, because the product with Scale is an int32_t and still has to be narrowed for that call.

The change of type does not alter the source rectangle. For a 320 by 240 bitmap with bMip set, Scale is 2, so the source is 640 by 480 and the destination is 320 by 240, before and after. Even an odd negative size would give the same 16-bit result, because converting to uint16_t before the multiplication or after it is the same modulo 65536. The mip flag and the clear flag each carry their own conditional between GX_TRUE and GX_FALSE. A one-line ToGXBool replaces both and leaves the two calls easier to scan.

I considered folding the observer checks together as well, since they recur at the start of the public functions. Each one forwards to a different method with different arguments, though, so a common wrapper would hide more than it saves. I leave them as they are, and I also leave alone the pointer assertion in the capture and the creation of the post-processing target, because neither of them repeats the decisions I am collapsing here.

Since no result should change, the tests should pin down the present behaviour. For the change of target, the useful cases are a bound bitmap and the plain screen, each with the layer started and not started. They should check the three record fields, and whether a viewport was sent. For the capture, a case with bMip and one without should confirm the source and destination sizes, and both values of bClear should reach GXCopyTex. Existing tests already call the capture with varying mip and depth settings, so they should give some cover without any change to them.

@@ -32,6 +32,22 @@
   return p == nullptr || Value == ~uintptr_t(0) || Value == 0xA110CCEDu;
 }
 
+GXBool ToGXBool(bool bValue) { return bValue ? GX_TRUE : GX_FALSE; }
+
+// The viewport over a render target of this size, at the viewport origin.
+void SetTargetViewport(int16_t Width, int16_t Height) {
+  float X = 0.0f, Y = 0.0f;
+  MSScreenI_GetViewportOrigin(X, Y);
+  GXSetViewport(X, Y, Width, Height, 0.0f, 1.0f);
+}
+
+// The screen record for a drawing target of this size; the frame is as high as the target.
+void SetRecordSize(int32_t Width, int32_t Height) {
+  __QFScreen.Width = Width;
+  __QFScreen.Height = Height;
+  __QFScreen.FrameHeight = Height;
+}
+
 }  // namespace
 
 void QFScreen_SetTargetObserverForTest(tQFScreenTargetObserver* pObserver) { s_pObserver = pObserver; }
@@ -52,25 +68,17 @@
     s_pObserver->RenderBufferChanged();
     return;
   }
-  if (MSScreenI_IsStarted()) {
-    if (tQFBitmap* pTarget = g_WIIScreen.pRenderBuffer) {
-      float X = 0.0f, Y = 0.0f;
-      MSScreenI_GetViewportOrigin(X, Y);
-      GXSetViewport(X, Y, pTarget->GetWidth(), pTarget->GetHeight(), 0.0f, 1.0f);
-    } else {
-      MSScreenI_SetScreenViewport();
-    }
+  const bool bStarted = MSScreenI_IsStarted();
+  if (tQFBitmap* pTarget = g_WIIScreen.pRenderBuffer) {
+    const int16_t Width = pTarget->GetWidth();
+    const int16_t Height = pTarget->GetHeight();
+    if (bStarted) SetTargetViewport(Width, Height);
+    SetRecordSize(Width, Height);
+  } else {
+    if (bStarted) MSScreenI_SetScreenViewport();
+    SetRecordSize(640, MSScreenI_RenderMode().efbHeight);
   }
-  if (tQFBitmap* pTarget = g_WIIScreen.pRenderBuffer) {
-    __QFScreen.Width = pTarget->GetWidth();
-    __QFScreen.Height = pTarget->GetHeight();
-    __QFScreen.FrameHeight = pTarget->GetHeight();
-  } else {
-    __QFScreen.Width = 640;
-    __QFScreen.Height = MSScreenI_RenderMode().efbHeight;
-    __QFScreen.FrameHeight = MSScreenI_RenderMode().efbHeight;
-  }
-  if (MSScreenI_IsStarted()) GXFlush();
+  if (bStarted) GXFlush();
   // The cached 2D matrices were built from the old target's size, and MSScreen_Set2D would go on
   // using them without this.
   MSScreen_SetDirty();
@@ -92,8 +100,9 @@
   // The copy writes memory behind the CPU cache; stale lines would hide the new texels or be
   // written back over them.
   DCInvalidateRange(pTexels, Size);
-  const int16_t Width = pBitmap->GetWidth();
-  const int16_t Height = pBitmap->GetHeight();
+  // Unsigned from here on, as the GX copy calls take them.
+  const uint16_t Width = static_cast<uint16_t>(pBitmap->GetWidth());
+  const uint16_t Height = static_cast<uint16_t>(pBitmap->GetHeight());
   // With bMip the source is twice the bitmap each way and the copy halves it: a 320x240 bitmap
   // takes in 640x480.
   const int32_t Scale = bMip ? 2 : 1;
@@ -103,10 +112,10 @@
   GXSetTexCopySrc(0, 0, static_cast<uint16_t>(Width * Scale), static_cast<uint16_t>(Height * Scale));
   // A depth copy ignores the bitmap's own format.
   const GXTexFmt CopyFormat = bDepth ? GX_TF_Z16 : MSScreenI_CopyFormat(Format);
-  GXSetTexCopyDst(static_cast<uint16_t>(Width), static_cast<uint16_t>(Height), CopyFormat, bMip ? GX_TRUE : GX_FALSE);
+  GXSetTexCopyDst(Width, Height, CopyFormat, ToGXBool(bMip));
   MSScreen_StartFrameCopy(false, false);
   // bClear wipes the copied area of the frame buffer after it is read.
-  GXCopyTex(pTexels, bClear ? GX_TRUE : GX_FALSE);
+  GXCopyTex(pTexels, ToGXBool(bClear));
 }
 
 tQFBitmap* QFScreen_GetPostProcessRT() {
